The chart's accessible description gives the tick, the events so far and the timelines living. It leaves out the passage the chart draws at that tick, so someone stepping from event to event with a screen reader hears that the count rose, but not what passed.

When timelines pass at the tick described, the description should also say how many pass into the newborn and when each of them died, without reading out negative ticks. Where nothing passes, and at a generation's last tick, after which the chart is empty, the text should stay as it is.

DescribeChart builds one sentence from the tick t, the group view's remark, Stats.vNumEventsTotal and the number of entries in Calc->LBirth that are not EMPTY. Apart from the tick and the remark, these are all totals or counts. The most telling thing the chart draws is a passage, a line from each passing timeline's death to the newborn's birth, and the sentence has no place for it. A stepped run goes from event to event, so its user hears the event count go up and gets nothing on what happened there.

The data is already at hand. The window keeps a ChartLookup in lookup_, and its Passages() holds the generation's passages until the chart is cleared, each with its tick, the newborn's slot and the passing timelines with their deaths. I prefer this to the engine's own passing state, because the engine keeps only the current tick's passage, and I would have to know how it leaves that state on ticks without an event. With the lookup, one comparison of the last passage's tick with t settles whether the passage belongs to the tick being described. ChartLookup::Describe is no help here: it puts one fact on a line for a point under the mouse, and the description is a single sentence.

I add the passage only when it happens at t itself. Repeating the latest passage on every later tick would make the text longer without saying anything new, and it would need a second tick number that is easily confused with the first. The clause goes at the end of the sentence, after the living timelines, so the opening words keep their order. When there is no clause, the last placeholder receives an empty string, exactly as the group remark already does when groups is false.

Suppose t is 214 with 7 events so far and 5 timelines living, and two timelines pass, with deaths at 180 and -20. At present the description reads "tick 214 of the generation: 7 events so far, 5 timelines living". With the change, the same text is followed by "; 2 timelines pass into the newborn: dead at tick 180, dead before this generation". With only the first of the two passing, the clause is "; 1 timeline passes into the newborn: dead at tick 180". At tick 215 without a passage, the text has the same form as today.

The negative death is a real case, since carried timelines have their times shifted back by 600 ticks and can pass at an early event of the next generation. A spoken "tick -20" means little, so any death below 0 becomes "before this generation", which also holds for a timeline carried more than once. I leave slot numbers out, because the tooltip may count timelines in its own way and I do not want two numberings. An event at which nothing passes adds no clause, whether the lookup records it with an empty list or not at all. After tick 599 the lookup is empty again, so the last tick gets no clause either.

The new clause needs the same singular and plural choice as the lambda counted, so that becomes a file-local function, Counted, which both texts use. The clause depends on lookup_ having been told of tick t before DescribeChart runs. The comment speaks of the tick last drawn, so this is probably the order in the run loop, but it still has to be checked there.

A test should hold a stepped run at an event with passers and compare the count and the deaths in the description with the last entry of Lookup().Passages(). It should also cover a single passer, a carried death below 0, and a tick without a passage, where the description must end with "living". The group view is worth a case too, because it goes through the same sentence and can be opened while the run stands at an event.

@@ -2,11 +2,39 @@
 // The window's controls as a screen reader reads them.
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "Accessibility.h"
 #include "TimelineBox.h"
 #include "ZELcalculationform.h"
+
+namespace {
+
+QString Counted(qint64 count, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The passage drawn at tick t: how many timelines pass into the newborn and
+// when each of them died, in slot order. Carried timelines can have negative
+// deaths, which are not read out as ticks. Empty when nothing passes at t.
+QString PassageText(const ChartLookup& lookup, Tick t)
+{
+    const auto& passages = lookup.Passages();
+    if (passages.empty() || passages.back().tick != t || passages.back().passed.empty())
+        return {};
+    QStringList deaths;
+    for (const auto& passer : passages.back().passed) {
+        deaths << (passer.death < 0 ? QStringLiteral("dead before this generation")
+                                    : QStringLiteral("dead at tick %1").arg(passer.death));
+    }
+    return QStringLiteral("; %1 into the newborn: %2")
+        .arg(Counted(deaths.size(), "timeline passes", "timelines pass"))
+        .arg(deaths.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The buttons are named by their captions, which Qt announces as they
 // change; only "?" says better what it is. The value labels are named by
@@ -37,8 +65,9 @@
     DescribeChart(false);
 }
 
-// What the chart shows: the tick last drawn, the events so far and the
-// timelines living at that tick; `groups` after the group view's repaint.
+// What the chart shows: the tick last drawn, the events so far, the
+// timelines living at that tick and those passing at it, if any; `groups`
+// after the group view's repaint.
 void ZELcalculationform::DescribeChart(bool groups)
 {
     if (!Calc) {
@@ -47,13 +76,11 @@
     }
     const auto living = std::count_if(
         Calc->LBirth.begin(), Calc->LBirth.end(), [](Tick birth) { return birth != EMPTY; });
-    const auto counted = [](qint64 count, const char* one, const char* many) {
-        return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
-    };
     timelineBox->setAccessibleDescription(
-        QStringLiteral("tick %1 of the generation%2: %3 so far, %4 living")
+        QStringLiteral("tick %1 of the generation%2: %3 so far, %4 living%5")
             .arg(t)
             .arg(groups ? QStringLiteral(", in the colours of the noetic groups") : QString())
-            .arg(counted(Stats.vNumEventsTotal, "event", "events"))
-            .arg(counted(living, "timeline", "timelines")));
+            .arg(Counted(Stats.vNumEventsTotal, "event", "events"))
+            .arg(Counted(living, "timeline", "timelines"))
+            .arg(PassageText(lookup_, t)));
 }
